Code that calls Layout::Rebuild on a rect whose layout is already queued pays for the same layout twice, because the request stays pending for the next RebuildDirty. A direct rebuild should settle the queued requests it fully covers, and PendingCount should reflect that.

Today Rebuild runs CalcPass and ControlPass for both axes and returns, without touching the pending list. If the rect was marked dirty beforehand, its entry survives, and the per-frame RebuildDirty probably runs the same four passes on it again. This affects real callers: ListHandlerBase and the two popups call Rebuild on a container directly, and filling that container has probably queued it already.

The simplest remedy is to remove only the entry for the rect itself. That misses a row which was queued as its own root and then moved under a container with a layout group, even though rebuilding the container recomputes the row too. Dropping every descendant goes too far the other way. CalcPass descends only through enabled groups, so a queued layout under a plain panel gets no calculation pass from the outer rebuild. I therefore climb from each queued rect towards the rebuilt one and accept it only if every parent on the way has an enabled group and every object below the rebuilt rect is active and not destroyed.

Take a queued container: PendingCount is 1 before Rebuild(container) and still 1 afterwards, whereas with the new check it becomes 0. If the container has a group, and a queued row sits directly in it, the row's entry goes as well. If the queued row sits in a panel without a group inside that container, the climb stops at the panel, and the count stays at 1 both now and after the change.

The removal comes after the last ControlPass, so a pass that throws leaves the requests queued. A Ref whose target is gone yields null, which the check treats as not reached, so such entries stay where they are. If the rebuilt rect is itself nested in a larger queued layout, the outer entry also stays, because the climb starts at the outer root and never meets the inner rect. Tests should pin down the container, the direct row, the row behind a plain panel and the queued outer root.

@@ -83,6 +83,18 @@
         else g->SetLayoutVertical();
     }
     if (any) ForActiveChildRects(r, [axis](LayoutRect& c) { ControlPass(c, axis); });
+}
+
+// True when a rebuild of root runs all its passes on r. CalcPass goes down only through enabled
+// groups and live, active children, so a rect below a plain panel is not reached. Null is not
+// reached either.
+bool ReachedByRebuild(const LayoutRect& root, const LayoutRect* r) {
+    while (r && r != &root) {
+        if (!r->Object().ActiveSelf() || r->Object().IsDestroyed()) return false;
+        r = r->ParentRect();
+        if (r && !HasEnabledGroup(*r)) return false;
+    }
+    return r != nullptr;
 }
 
 // Unset values are skipped before their priority is read, so a high-priority component that leaves
@@ -140,6 +152,11 @@
     ControlPass(rect, 0);
     CalcPass(rect, 1);
     ControlPass(rect, 1);
+    // Requests these passes have just served need no second rebuild from RebuildDirty. If a pass
+    // throws, this is not reached and they stay queued.
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(),
+                                   [&rect](const Ref<LayoutRect>& r) { return ReachedByRebuild(rect, r.Get()); }),
+                    s.pending.end());
 }
 
 void Layout::RebuildDirty() {
